When the contact sheet test fails, it leaves little to work with. A cell that looks unchanged is reported only by its number, so someone has to count lines in the caption file to learn which page it is, and the two sheets have already been deleted. If the test stops early, the temporary directory stays behind without its path being reported. A failing cell should be named by its caption, and a failed run should keep its sheets and say where they are. A passing run should still clean up. Compare cells only on a sheet of the expected size.

The test ends with a loop that expects Differing to return more than 200 for every cell, and its failure message is just the word "cell" and an index. The names that would make the index meaningful are in captions.txt, which CaptionLines already reads line by line. It keeps only a count of the non-empty lines and discards the text. Whoever sees the failure has to open that file and count to the right entry, remembering that cells start at zero.

The cleanup works against diagnosis as well. The two std::remove calls and the rmdir come after the loop, and EXPECT_GT does not stop the test, so a sheet with an unchanged cell is deleted right after the failure is recorded. The bitmaps are the best evidence there is, and they are gone. The fatal assertions do the opposite: when one of them fails, the function returns before the cleanup, so the directory stays in /tmp, but nothing tells the reader its name. Neither outcome is deliberate.

For the captions, I have the helper return the non-empty lines as a vector instead of a count. The number of cells is then the size of that vector, so the expectation of 36 tests the same quantity as before. The message can add the caption at the cell's index. This relies on the gallery placing its cells in the order of the caption file, which is probably so given that the sheet holds one cell per caption line. I keep the index in the message, so the position in the sheet is still reported.

For the files, I want one place that decides whether they stay, and it has to run on every return from the test body. A destructor does that. A small struct creates the directory, builds both paths and, when it goes out of scope, asks testing::Test::HasFailure() what to do. On failure it prints the directory, and otherwise it removes both sheets and the directory. Putting a cleanup call before each assertion would be easy to forget, and always deleting would tidy /tmp but still throw the evidence away. Failed runs do therefore accumulate directories in /tmp, which I accept because the path is now printed.

The size checks need attention too. The width and height comparisons are EXPECT_EQ, so after a mismatch the test goes on to compare cells whose positions are computed from the expected layout. On a sheet with too few rows those positions do not exist in the picture, and the per-cell results say nothing useful. I make these two checks fatal. The test fails in the same situations, but it stops at the real cause. The caption count check stays non-fatal, because the cell loop follows the actual number of captions.

Take a run in which Differing returns 0 for cell 17. At present the output says "cell 17" and both bitmaps are removed. With the new code the message reads "cell 17: " followed by the eighteenth non-empty caption line, and a line "sheets kept in" gives the directory, where sheet.bmp and sheet-plain.bmp can be opened side by side. Now take a run in which the kafx command exits with a non-zero status. The ASSERT_EQ on std::system returns early in both versions, but only the new one prints the path of the directory that remains.

Some details of the struct matter. Its members are initialised in declaration order, so the path buffer must come before the mkdtemp call, and the two file names must follow it because mkdtemp rewrites the template in place. If mkdtemp fails, the destructor does nothing, and the test still asserts on that result first. Copying is deleted, since a second owner would clean up the same directory twice.

No new test case is needed, because the change concerns what this test reports and leaves behind. The threshold of 200 and the expected 36 captions stay as they are, as does the requirement that both sheets decode and have equal dimensions. The output on a passing run gains nothing, and the directory is removed as it is today.

@@ -23,11 +23,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int CaptionLines() {
+// The non-empty lines of the caption file, one per cell.
+std::vector<std::string> Captions() {
     std::ifstream in(std::string(KA_SOURCE_DIR) + "/examples/kafx/captions.txt");
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += !line.empty();
-    return n;
+    std::vector<std::string> captions;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) captions.push_back(line);
+    return captions;
 }
 
 // Pixels of a cell's thumbnail that differ between the two sheets, below the
@@ -43,12 +45,34 @@
     return n;
 }
 
+// A fresh directory for the two sheets. It is removed when the test passes;
+// a failed test keeps it and prints its path, so the sheets can be looked at.
+struct SheetDir {
+    char path[32] = "/tmp/kafx-sheet-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;  // fills in the path used below
+    const std::string sheet = std::string(path) + "/sheet.bmp";
+    const std::string plain = std::string(path) + "/sheet-plain.bmp";
+
+    SheetDir() = default;
+    SheetDir(const SheetDir&) = delete;
+    ~SheetDir() {
+        if (!made) return;
+        if (testing::Test::HasFailure()) {
+            std::printf("sheets kept in %s\n", path);
+            return;
+        }
+        std::remove(sheet.c_str());
+        std::remove(plain.c_str());
+        rmdir(path);
+    }
+};
+
 }  // namespace
 
 TEST(KafxGallery, ContactSheetShowsEveryMemberChanged) {
-    char dir[] = "/tmp/kafx-sheet-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string sheet = std::string(dir) + "/sheet.bmp", plain = std::string(dir) + "/sheet-plain.bmp";
+    SheetDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string sheet = dir.sheet, plain = dir.plain;
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(KA_BINARY_DIR) +
                                 "/bin/kafx --headless --contact-sheet " + sheet;
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -57,14 +81,15 @@
     const std::vector<uint8_t> fa = Read(sheet), fb = Read(plain);
     ASSERT_TRUE(plat::DecodeBmp(fa.data(), fa.size(), &a));
     ASSERT_TRUE(plat::DecodeBmp(fb.data(), fb.size(), &b));
-    const int cells = CaptionLines();
+    const std::vector<std::string> captions = Captions();
+    const int cells = static_cast<int>(captions.size());
     EXPECT_EQ(cells, 36);  // every member name of the four families
-    EXPECT_EQ(a.width, kColumns * kCellW);
-    EXPECT_EQ(a.height, (cells + kColumns - 1) / kColumns * kCellH);
+    // Cells are found by position, so they are compared only on a sheet of
+    // the expected size.
+    ASSERT_EQ(a.width, kColumns * kCellW);
+    ASSERT_EQ(a.height, (cells + kColumns - 1) / kColumns * kCellH);
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    for (int cell = 0; cell < cells; ++cell) EXPECT_GT(Differing(a, b, cell), 200) << "cell " << cell;
-    std::remove(sheet.c_str());
-    std::remove(plain.c_str());
-    rmdir(dir);
+    for (int cell = 0; cell < cells; ++cell)
+        EXPECT_GT(Differing(a, b, cell), 200) << "cell " << cell << ": " << captions[cell];
 }
